The gain-reduction meter test sets up and reads its compressor on strip 0 only, so a fault in another lane of the four-strip group would pass unnoticed. The shared gain of an odd/even pair also has no check where both strips compress by different amounts. Please run the meter test for each of the first four strips, and check there that the other pair shows no reduction while one strip is limited. Also cover pairs where either strip supplies the deeper gain, with automatic make-up staying on its own strip. The existing checks must stay as strict as they are.

The meter test configures strip 0, feeds its loud and quiet levels to strip 0, measures output 0 and reads the meter of strip 0. Its only look at another strip comes at the very end, where strip 1 must show exactly 1.0f. By then strip 0 has recovered to above 0.999, so that last check compares two strips whose meters are almost equal anyway.

This matters because the strip DSP processes four consecutive strips as the four lanes of one vector. A setting written to the wrong lane, or a meter copied from the wrong one, is the typical mistake in such code, and lane 0 is where it is least likely to show. I have no sign that the engine has such a fault. The gap is in what the test can detect.

The pair rule has a similar gap. The comment on the existing pair test says that the two strips apply the deeper of their two gains, and it describes a strip whose compressor is off following its partner. With one compressor off, the deeper gain is simply the gain of the strip that compresses. That case cannot separate "take the deeper gain" from "take the gain of whichever strip is on". Two active compressors with different reductions can.

I want the strip to be a test parameter, so I derive a small fixture from CStripDynamicsTest and googletest's WithParamInterface and instantiate it for strips 0 to 3. The alternative is a loop over the strips inside each test body. A loop would reuse one engine, so strip 1 would start with whatever strip 0 left in its envelope, gain and make-up, and the old compressor would have to be switched off between passes. With a parameter each strip gets its own SetUp, and a failing strip is named in the test's name.

For the meter test the conversion is direct. The compressor, the input condition, the measured output and the meter reads all use the parameter, and the neighbour at the end becomes strip ^ 1. For parameter 0 that gives strip 0 and strip 1 again, so the existing checks survive with the same tolerances. I also add one check right after the loud passage: the meter of strip ^ 2, which lies in the other pair, must be exactly 1.0f at that moment.

That moment is the useful one. The loud level is -6 dB and the limiter holds -30 dB, so the limited gain is -24 dB, or about 0.063. If every strip were given lane 0's meter, strip 2 would read about 0.063 and the new check would fail at once. Under the present lines the only other strip examined is strip 1, after the recovery, when the value to be told apart from 1.0 is already above 0.999.

The new pair test keeps the parameter strip as a limiter at -30 dB with a -6 dB input, which asks for 24 dB of reduction, and varies its partner. With threshold slot 40, which is -20 dB, and the same input, the partner asks for only 14 dB, so both outputs settle at -30 dB. With slot 20, which is -40 dB, the partner asks for 34 dB and both settle at -40 dB. A rule that always took the parameter strip's gain would leave them at -30 dB and fail.

Equal inputs alone could hide a different misreading, namely that the pair shares an output level and not a gain. One row therefore feeds the partner -12 dB. Its own reduction would be 8 dB, but it takes the 24 dB of its neighbour and settles at -36 dB, while the parameter strip stays at -30 dB. The last row turns on automatic make-up for the partner at -40 dB. Half of a 40 dB reduction is +20 dB, so the partner ends at -20 dB and the parameter strip must stay at -40 dB.

The row with the partner switched off comes first, so that it runs on a partner that has not compressed yet in that engine. The later rows change settings on running compressors, and some go back to a shallower gain. For that reason each row calls Settle and then runs 1400 blocks, about a second at 44100 Hz. The default release is 150 ms, so the old gain is gone well within that time and a 0.1 dB tolerance is enough. The test also checks that the other pair passes its steady level through unchanged.

The meter test now runs four times, and the pair test runs five rows for each strip, which adds some run time but keeps the blocks per case modest. I stay within the first group on purpose, because its four strips already cover every lane position and both members of both pairs. The meter test moves to the parameterised suite and so gets a new full name. Anything that selects it by that name, such as a saved filter, would have to be checked.

@@ -32,7 +32,15 @@
     static float Level(double db) { return float(std::pow(10.0, db / 20.0)); }
 };
 
+// Runs a test once for each strip of the first group, one per lane, each time in a
+// fresh engine. Strip ^ 1 is its pair partner, strip ^ 2 lies in the other pair.
+class CStripDynamicsLaneTest : public CStripDynamicsTest, public testing::WithParamInterface<uint32_t>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Strips, CStripDynamicsLaneTest, testing::Values(0u, 1u, 2u, 3u));
 
 // A sine above the threshold settles at the level the ratio gives: a limiter holds
 // the threshold, 1:1 changes nothing, and the curve in between follows 1/ratio.
@@ -132,6 +140,38 @@
         const double releaseMs = double(k) * 1000.0 / kRate;
         EXPECT_GE(releaseMs, r.release * 0.98);
         EXPECT_LE(releaseMs, r.release + 20.0);
+    }
+}
+
+// Both strips of a pair may compress at once: the deeper gain goes to both, whichever
+// of the two it comes from, and each adds only its own make-up.
+TEST_P(CStripDynamicsLaneTest, PairTakesTheDeeperGainFromEitherStrip)
+{
+    const uint32_t strip = GetParam(), partner = strip ^ 1;
+    const float loud = Level(-6.0);
+    struct
+    {
+        uint32_t partnerMode, partnerThreshold;
+        double partnerInDb, outDb, partnerOutDb;
+    } rows[] = {
+        {0, 40, -6.0, -30.0, -30.0},                 // the partner is off
+        {kDynCompressorOn, 40, -6.0, -30.0, -30.0},  // it asks for 14 dB, less than 24
+        {kDynCompressorOn, 40, -12.0, -30.0, -36.0}, // 8 dB: the gain is shared, not the level
+        {kDynCompressorOn, 20, -6.0, -40.0, -40.0},  // 34 dB, the deeper of the two
+        // The same with 20 dB automatic make-up, for the partner alone.
+        {kDynCompressorOn | kDynAutoMakeUp, 20, -6.0, -40.0, -20.0},
+    };
+    SetCompressor(strip, kDynCompressorOn, 30, 127); // 24 dB of reduction when loud
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "partner mode " << r.partnerMode << " threshold "
+                                        << r.partnerThreshold << " input " << r.partnerInDb);
+        SetCompressor(partner, r.partnerMode, r.partnerThreshold, 127);
+        Settle();
+        const auto out =
+            Run(1400, [&](uint32_t s, uint64_t) { return s == partner ? Level(r.partnerInDb) : loud; });
+        EXPECT_NEAR(r.outDb, Db(out[strip].back()), 0.1);
+        EXPECT_NEAR(r.partnerOutDb, Db(out[partner].back()), 0.1);
+        EXPECT_FLOAT_EQ(loud, out[strip ^ 2].back()); // the other pair
     }
 }
 
@@ -247,23 +287,26 @@
 // The meter shows the deepest gain of each block: while the gain recovers after a loud
 // passage, block by block it equals the smallest output-to-input ratio of the block,
 // it never falls, and it is back at unity once the release is over.
-TEST_F(CStripDynamicsTest, MeterShowsEachBlocksDeepestGainAndRecovers)
-{
-    SetCompressor(0, kDynCompressorOn, 30, 127, 10, 100);
+TEST_P(CStripDynamicsLaneTest, MeterShowsEachBlocksDeepestGainAndRecovers)
+{
+    const uint32_t strip = GetParam();
+    SetCompressor(strip, kDynCompressorOn, 30, 127, 10, 100);
     const float quiet = Level(-40.0), loud = Level(-6.0);
     Settle();
-    Run(200, [&](uint32_t s, uint64_t) { return s == 0 ? loud : 0.0f; });
+    Run(200, [&](uint32_t s, uint64_t) { return s == strip ? loud : 0.0f; });
     const double limited = Level(-30.0) / loud;
-    EXPECT_NEAR(limited, e->Strips[0].fDynMeter, 0.001);
+    EXPECT_NEAR(limited, e->Strips[strip].fDynMeter, 0.001);
+    // The other pair shows no reduction while this strip is limited.
+    EXPECT_EQ(1.0f, e->Strips[strip ^ 2].fDynMeter);
 
     double last = 0.0;
     const uint32_t blocks = uint32_t(0.5 * kRate / kBlockSamples);
     for (uint32_t b = 0; b < blocks; ++b) {
-        const auto y = Run(1, [&](uint32_t s, uint64_t) { return s == 0 ? quiet : 0.0f; })[0];
+        const auto y = Run(1, [&](uint32_t s, uint64_t) { return s == strip ? quiet : 0.0f; })[strip];
         double deepest = 1.0;
         for (float v : y)
             deepest = std::min(deepest, double(v) / quiet);
-        const double meter = e->Strips[0].fDynMeter;
+        const double meter = e->Strips[strip].fDynMeter;
         ASSERT_NEAR(deepest, meter, 1e-5 + 1e-5 * meter) << b;
         ASSERT_GE(meter, last) << b;
         last = meter;
@@ -277,5 +320,5 @@
     }
     EXPECT_GT(last, 0.999);
     // The strip beside it, which compresses nothing, shows no reduction.
-    EXPECT_EQ(1.0f, e->Strips[1].fDynMeter);
-}
+    EXPECT_EQ(1.0f, e->Strips[strip ^ 1].fDynMeter);
+}
